The test of how Form2 loads manette.cfg looks at only the first five of the dialog's fourteen combos, so a stray choice in a later one goes unnoticed. Check what all fourteen show after a load. Also check that choices saved with Ok come back unchanged when the dialog is reopened, and that pressing Ok again leaves the file's bytes the same. Players rely on their mapping surviving.

The load test writes a manette.cfg whose last line is "Bouton 1|Bouton 2|Bouton 3|Bouton 17|Bouton 5" and opens the dialog. It then compares Combo1 to Combo4 with a four-entry list and checks Combo5 separately. kControllerButtonCount is 14, so Combo6 to Combo14 are never examined. The rule being tested is that reading stops at the first unknown field and every later position keeps "---", and the present checks cover only part of that. The test also feeds the dialog a hand-written file, so it says nothing about whether the dialog can read back a file that it wrote itself.

Both gaps need the same thing: the complete set of texts shown, in combo order. I add a static helper, Choices, to the fixture beside Held. It joins the fourteen current texts with "|", the separator that the choices line uses, so an expectation reads like the stored line. ShownMapping() is an alternative, but it returns button numbers that the dialog derives from its controls. A fault in that derivation could hide what the player really sees, so I prefer to read the combos directly. A single joined QString also keeps each check to one comparison.

With the existing input, the new expectation is "Bouton 1|Bouton 2|Bouton 3" followed by eleven "---" fields. Suppose the loader wrongly put "Bouton 9" in Combo9. The present checks would still pass, because they stop at Combo5, whereas the joined comparison would fail and print the whole row. Nothing that is checked today is lost: the first five texts are still compared, as part of a longer string.

For the save and reopen case, I choose values at the edges. Combo1 takes "Bouton 16", the highest button, and Combo14 takes "Bouton 1", so both ends of the line hold a choice. Combo2 and Combo11 both take "Bouton 3". That duplicate matters because BuildJoystickMaskTable lets only the highest position win a shared button. The choices line must nevertheless keep both, or the reopened dialog would lose Combo2's choice. The "---" fields in between show that an empty choice does not end the reading, unlike an unknown one such as "Bouton 17".

The test first checks the choices before clicking Ok, so a mistyped combo text fails there and not after the reload. It then asserts that Instance().Get() is null. This matters because SingleWindow only brings a window that is still open to the front, with the values it already holds, and the comparison after reopening would then prove nothing about the file. Finally, it clicks Ok in the reopened dialog without touching any combo and compares the file's bytes with those from the first save, which also covers the mask table line. The scratch installation starts without a Data folder, so the test creates one before opening the dialog. No product code has to change, and I expect the new checks to hold with the dialog as it stands.

@@ -30,6 +30,12 @@
   // Text111 is where the poll writes the name of the single button held, or nothing when no button
   // or more than one is held.
   static QString Held(Form2Window* w) { return w->findChild<QLineEdit*>("Text111")->text(); }
+  // What all the combos show, in order and joined by "|" as in the file's line of choices.
+  static QString Choices(Form2Window* w) {
+    QStringList shown;
+    for (int k = 1; k <= kControllerButtonCount; ++k) shown << Combo(w, k)->currentText();
+    return shown.join("|");
+  }
 };
 
 // A gamepad of sixteen buttons made by SDL itself, plugged in for one test.
@@ -96,9 +102,29 @@
   // readable.
   WriteBytes(app / "Data/manette.cfg", "x\r\nBouton 1|Bouton 2|Bouton 3|Bouton 17|Bouton 5\r\n");
   Form2Window* w = Open();
-  const QStringList expected = {"Bouton 1", "Bouton 2", "Bouton 3", "---"};
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(Combo(w, k)->currentText(), expected[k - 1]);
-  EXPECT_EQ(Combo(w, 5)->currentText(), "---");
+  EXPECT_EQ(Choices(w), "Bouton 1|Bouton 2|Bouton 3|---|---|---|---|---|---|---|---|---|---|---");
+}
+
+TEST_F(Form2Test, ReopeningAfterOkShowsTheSavedChoices) {
+  fs::create_directories(app / "Data");
+  Form2Window* w = Open();
+  // Both ends of the line hold a choice, and combos 2 and 11 share button 3: the mask table keeps
+  // only one of the two, but the choices must keep both.
+  Combo(w, 1)->setCurrentText("Bouton 16");
+  Combo(w, 2)->setCurrentText("Bouton 3");
+  Combo(w, 11)->setCurrentText("Bouton 3");
+  Combo(w, 14)->setCurrentText("Bouton 1");
+  const QString chosen = "Bouton 16|Bouton 3|---|---|---|---|---|---|---|---|Bouton 3|---|---|Bouton 1";
+  EXPECT_EQ(Choices(w), chosen);
+  QTest::mouseClick(Button(w, "Command1"), Qt::LeftButton);
+  // Only a closed dialog reads the file again on the next Show.
+  ASSERT_EQ(Form2Window::Instance().Get(), nullptr);
+  const std::string saved = ReadBytes(app / "Data/manette.cfg");
+  w = Open();
+  EXPECT_EQ(Choices(w), chosen);
+  // Ok with nothing altered writes the same bytes.
+  QTest::mouseClick(Button(w, "Command1"), Qt::LeftButton);
+  EXPECT_EQ(ReadBytes(app / "Data/manette.cfg"), saved);
 }
 
 TEST_F(Form2Test, OkWritesTheMaskTableAndTheChoices) {
